`runTool` is hard to follow because it spells out whole procedures inside one long chain of tool names. The size-watched SVG decompression, the WebP encoding with its nested PNG run and the soffice conversion sit between branches that merely start a program, and the `svgz` case returns early for no reason. Make those three procedures, and the argument rules for ogr2ogr and rhwp, readable on their own, so that the chain mostly shows which tool does what. Arguments, results, error texts and cancellation must stay as they are.

`runTool` has two jobs that are mixed together. It decides what happens for a tool name, and for several tools it also carries out the whole procedure inside the branch. The gzip branch alone holds a flag, a replacement cancellation query, a try block and a second size check. A reader who wants to know what happens for ogr2ogr has to scroll past all of that first.

The cost is more than length. All branches share the locals `in`, `out`, `work`, `cancelled` and `launch`, so it is not obvious which of them a given procedure depends on. The gzip branch even overwrites `launch.cancelled` with a lambda that captures a flag declared inside the branch. That is harmless today, because `launch` is not run again after the branch, but the variable outlives what its query refers to.

The way results are returned is also uneven. The `svgz` case returns `output` from inside its branch, although falling through to the end would give the same value. The soffice branch returns early for a real reason: its result takes the input's stem and may therefore lie elsewhere than at the planned output. I want an early return to carry exactly that meaning, so `svgz` should fall through.

I move three procedures into functions in the anonymous namespace: `unpackSvg`, `encodeWebp` and `convertOffice`. The argument rules for ogr2ogr and rhwp become `geoArguments` and `rhwpArguments`, which return a `std::vector<std::string>`. That is the shape `ffmpegArguments` already has, since the ffmpeg branch passes its result straight to `launch.run`. The dispatch then reads the same way for all three tools.

The obvious alternative is a map from tool name to handler. I decide against it because many branches are a single `launch.run` with a literal argument list, and wrapping each of those in a function of one common signature adds more text than it saves. A map would also need its own answer for an unknown name, which the final `else` gives today. Keeping the chain leaves the order of the checks alone.

The helpers take the `WorkerCall` rather than a handful of separate paths. It already carries the recipe, the inputs, the planned output, the staging folder, the options and the cancellation query, so each function can take what it needs by name. `unpackSvg` additionally needs the size limit, and I pass only that number instead of the whole `Settings`. `convertOffice` needs `Fronts` and no launch, because the front does the run.

`unpackSvg` takes its `ToolLaunch` by value. It replaces the query with a lambda that refers to its own `tooBig`, and with a copy that lambda disappears together with the function. The caller's launch keeps the query it was given. `encodeWebp` changes nothing in the launch, so a const reference is enough there.

One shortcut in `unpackSvg` is tempting and wrong: wrapping the query already stored in the launch instead of `call.cancelled`. As the lines just above the chain show, `launch.cancelled` is filled only when there is no token. With a token, the wrapped query would be empty and only the size would be looked at. If the user cancels just as the file passes the limit, `tooBig` could then become true and the user would get the size message instead of a cancellation. Asking `call.cancelled` first, as the present lambda does, avoids this.

Take an `svgLimit` of 100 bytes as an example. `passes` compares with a strict greater-than, so an output of 100 bytes is accepted and one of 101 bytes gives a `WorkError` with `svgTooBigText`. This holds whether the polled query notices the size or the check after the run does. The present branch and `unpackSvg` agree on both values, because the comparison, the catch and the final check move over in the same order.

For rhwp, the id `rhwp-export-svg` loses its first five characters and gives `export-svg`, which is not one of the three special names. The arguments are therefore `export-svg`, the input, `-o` and the output, now as before. The id `rhwp-convert` gives `convert`, the input and the output without `-o`. The clamp with `std::min` moves along, so an id shorter than five characters still yields an empty subcommand instead of an exception.

In `encodeWebp` I compare `launch.program.filename()` where the branch looks at `program->filename()`. Both should be the same path, since the launch is presumably filled from that lookup at the top of `runTool`. With a quality of 90, our own encoder receives input, output and `90`, while cwebp receives `-quiet -q 90`, the intermediate PNG, `-o` and the output. The nested PNG run still gets a changed copy of the options whose destination is the staging folder, so no intermediate file lands with the user's results.

`convertOffice` keeps the check for a missing front ahead of everything else and constructs the `QueryToken` only afterwards, so an absent front starts no polling thread. The token lives until the function returns, which covers the rename as it does today. For `report.docx` converted to pdf, the returned path is still `report.pdf` in the staging folder, whatever name the front chose.

The font branch stays where it is. It is a copy, a run and a return, so its own function would buy little. The comment above `runTool` should state the rule about early returns, because the next person to add a tool has to decide which kind it is. The comment at the top of the file should mention that the longer procedures have functions of their own.

No caller has to change: the catalogue's setup and the tests call `runTool` with the same parameters and receive the same path. The tests should pin the argument order for both rhwp forms and for ogr2ogr, and the `WorkError` for an extension without a driver. They should also pin the returned path for `svgz` and for soffice, the limit at exactly its value and one byte above, and a user's cancellation during decompression surfacing as `CancelledError`. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out a recipe that names an outside program: finds the program, prepares one launch in
- * the staging folder and picks the arguments by tool name. Some tools are handed to a front
+ * the staging folder and picks the arguments by tool name, leaving the longer procedures to a
+ * function each. Some tools are handed to a front
  * instead, which does the run or first prepares the input. Cancelling reaches a program as a token
  * when the query has one and as a polled query otherwise; fronts that need a token get one from
  * QueryToken, which polls on a thread of its own. The result may lie at the planned output or
@@ -27,6 +28,14 @@
     static const std::map<std::string, std::string> table{
         {"geojson", "GeoJSON"}, {"kml", "KML"}, {"gpx", "GPX"}, {"csv", "CSV"}};
     return table;
+}
+
+// ogr2ogr takes the destination before the source. The coordinates are converted to WGS 84
+// longitude and latitude. An extension without a driver is refused.
+std::vector<std::string> geoArguments(const Recipe& recipe, const std::string& in, const std::string& out) {
+    const auto driver = geoDrivers().find(recipe.ext);
+    if (driver == geoDrivers().end()) throw WorkError(unsupportedText);
+    return {"-f", driver->second, "-t_srs", "EPSG:4326", out, in};
 }
 
 // ffmpeg's image-sequence writer reads "%" in its output name as a frame
@@ -88,10 +97,71 @@
     return recipe.ext;
 }
 
+// Hands the input to the office front. The result takes the input's stem whatever name the front
+// chose: "report.docx" to pdf gives "report.pdf".
+fs::path convertOffice(const Fronts& fronts, const WorkerCall& call) {
+    if (!fronts.office) throw WorkError(unsupportedText);
+    const fs::path& input = call.inputs.front();
+    const std::string& ext = call.recipe.ext;
+    QueryToken watch(call.cancelled);
+    const fs::path made = fronts.office(input, ext, officeFilter(call.recipe), call.staging, watch.token());
+    const fs::path result = call.staging / (input.stem().string() + "." + ext);
+    if (made != result) fs::rename(made, result);
+    return result;
+}
+
+// The subcommand is the recipe's id without "rhwp-", so "rhwp-export-svg" gives "export-svg". The
+// min keeps substr from throwing on a shorter id.
+std::vector<std::string> rhwpArguments(const Recipe& recipe, const std::string& in, const std::string& out) {
+    const std::string sub = recipe.id.substr(std::min<std::size_t>(5, recipe.id.size()));
+    if (sub == "import-pdf" || sub == "convert" || sub == "export-hwpx") return {sub, in, out};
+    return {sub, in, "-o", out};
+}
+
+// Our own encoder reads the input as it is; cwebp gets a PNG that is made from the input first.
+void encodeWebp(const ExternalTools::ToolLaunch& launch, const WorkerCall& call) {
+    const fs::path& input = call.inputs.front();
+    const std::string out = call.output.string();
+    const std::string quality = std::to_string(call.options.quality);
+    if (launch.program.filename() == "kestrand-webp") {
+        launch.run({input.string(), out, quality});
+        return;
+    }
+    const Recipe* png = Recipe::find("image-png");
+    if (!png) throw WorkError("PNG 디코더가 필요해요.");
+    RunOptions options = call.options;
+    // The nested PNG run must leave its file in the staging folder, not in the user's destination,
+    // hence the changed copy of the options.
+    options.destination = call.staging;
+    const fs::path made = png->run({input}, options, call.cancelled);
+    launch.run({"-quiet", "-q", quality, made.string(), "-o", out});
+}
+
 // A file that does not exist yet counts as within the limit, as does one of exactly `limit` bytes.
 bool passes(const fs::path& file, std::uintmax_t limit) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit;
+}
+
+// Decompresses the input into the planned output and stops once that passes `limit` bytes. The
+// launch is a copy, because its new query refers to locals of this function.
+void unpackSvg(ExternalTools::ToolLaunch launch, const WorkerCall& call, std::uintmax_t limit) {
+    bool tooBig = false;
+    // Replaces the query with one that also watches the size of the growing output. `tooBig` then
+    // tells the catch below whether the limit or the user stopped the run.
+    launch.cancelled = [&] {
+        if (call.cancelled && call.cancelled()) return true;
+        tooBig = passes(call.output, limit);
+        return tooBig;
+    };
+    try {
+        launch.run({"-dc", call.inputs.front().string()}, call.output);
+    } catch (const CancelledError&) {
+        if (tooBig) throw WorkError(svgTooBigText);
+        throw;
+    }
+    // A program too quick for the watch is caught here.
+    if (passes(call.output, limit)) throw WorkError(svgTooBigText);
 }
 
 } // namespace
@@ -123,7 +193,8 @@
 }
 
 // Needs at least one input; apart from the archive front, which gets the whole call, only the
-// first is used.
+// first is used. A branch returns on its own only when its result may lie elsewhere than at the
+// planned output.
 fs::path runTool(const WorkerCall& call, const Fronts& fronts, const Settings& settings) {
     const Recipe& recipe = call.recipe;
     const std::string& tool = recipe.tool;
@@ -154,32 +225,10 @@
     if (tool == "qpdf") {
         launch.run({"--stream-data=compress", "--recompress-flate", "--object-streams=generate", in, out});
     } else if (tool == "gzip") {
-        if (recipe.id == "svgz") {
-            launch.run({"-c", in}, output);
-            return output;
-        }
-        bool tooBig = false;
-        // Replaces the query with one that also watches the size of the growing output. `tooBig`
-        // then tells the catch below whether the limit or the user stopped the run.
-        launch.cancelled = [&] {
-            if (cancelled && cancelled()) return true;
-            tooBig = passes(output, settings.svgLimit);
-            return tooBig;
-        };
-        try {
-            launch.run({"-dc", in}, output);
-        } catch (const CancelledError&) {
-            if (tooBig) throw WorkError(svgTooBigText);
-            throw;
-        }
-        // A program too quick for the watch is caught here.
-        if (passes(output, settings.svgLimit)) throw WorkError(svgTooBigText);
+        if (recipe.id == "svgz") launch.run({"-c", in}, output);
+        else unpackSvg(launch, call, settings.svgLimit);
     } else if (tool == "ogr2ogr") {
-        auto driver = geoDrivers().find(recipe.ext);
-        if (driver == geoDrivers().end()) throw WorkError(unsupportedText);
-        // ogr2ogr takes the destination before the source. The coordinates are converted to WGS 84
-        // longitude and latitude.
-        launch.run({"-f", driver->second, "-t_srs", "EPSG:4326", out, in});
+        launch.run(geoArguments(recipe, in, out));
     } else if (tool == "assimp") {
         launch.run({"export", in, out});
     } else if (tool == "dwg2dxf") {
@@ -195,11 +244,7 @@
     } else if (tool == "ffmpeg") {
         launch.run(ffmpegArguments(recipe, input, output));
     } else if (tool == "rhwp") {
-        // Drops "rhwp-", so "rhwp-export-svg" gives "export-svg". The min keeps substr from
-        // throwing on a shorter id.
-        const std::string sub = recipe.id.substr(std::min<std::size_t>(5, recipe.id.size()));
-        if (sub == "import-pdf" || sub == "convert" || sub == "export-hwpx") launch.run({sub, in, out});
-        else launch.run({sub, in, "-o", out});
+        launch.run(rhwpArguments(recipe, in, out));
     } else if (tool == "woff2_compress" || tool == "woff2_decompress") {
         // These programs write next to their input under a swapped extension, so a copy keeps the
         // result in the staging folder: "font.ttf" becomes "font.woff2".
@@ -208,28 +253,9 @@
         launch.run({copy.string()});
         return work / ("font." + recipe.ext);
     } else if (tool == "cwebp") {
-        const std::string quality = std::to_string(call.options.quality);
-        if (program->filename() == "kestrand-webp") {
-            launch.run({in, out, quality});
-        } else {
-            const Recipe* png = Recipe::find("image-png");
-            if (!png) throw WorkError("PNG 디코더가 필요해요.");
-            RunOptions options = call.options;
-            // The nested PNG run must leave its file in the staging folder, not in the user's
-            // destination, hence the changed copy of the options.
-            options.destination = work;
-            const fs::path made = png->run({input}, options, cancelled);
-            launch.run({"-quiet", "-q", quality, made.string(), "-o", out});
-        }
+        encodeWebp(launch, call);
     } else if (tool == "soffice") {
-        if (!fronts.office) throw WorkError(unsupportedText);
-        QueryToken watch(cancelled);
-        const fs::path made = fronts.office(input, recipe.ext, officeFilter(recipe), work, watch.token());
-        // The result takes the input's stem whatever name the front chose: "report.docx" to pdf
-        // gives "report.pdf".
-        const fs::path result = work / (input.stem().string() + "." + recipe.ext);
-        if (made != result) fs::rename(made, result);
-        return result;
+        return convertOffice(fronts, call);
     } else if (tool == "pandoc") {
         if (!fronts.pandoc) throw WorkError(unsupportedText);
         QueryToken watch(cancelled);
